The REST client promises that every request, the token request included, is bounded in reply size and in time, and that one passing a limit finishes with an error saying which. No test holds it to that, so a regression could leave a caller waiting or cut off a legitimate reply unnoticed. Please cover both limits, for an ordinary request and for the login: a body exactly at the size limit is read and one byte more is refused; a late answer ends the request, and a time limit of zero means none. The manager must remain usable afterwards.

RestApiPolicy carries two limits, iMaxReplyBytes and iTimeoutMs, and RestApiManager documents that every request is bounded by them, the token request included. The suite exercises neither. The manager that init() makes takes the default policy, which allows 64 MiB and 120000 ms, and the backend answers at once with a few bytes, so no case comes near either bound.

The cause is mostly in the fake backend. Its handle() can refuse a token or echo a request, but it has no means of making an answer long or late. For a GET of "/api/x" it returns {"path":"/api/x","method":"GET"}, which is 32 bytes, and nothing sets holdUntil. The first thing I need is therefore a backend that can misbehave on one chosen path.

I add that as plain fields beside tokenBody: paddedPath with iPaddedBytes, and heldPath with iHoldMs. This fits how Backend already works, because a test changes its fields and the handler reads them at the next request. I could install a separate handler in each test instead, but both limits need the same two behaviours on both paths, and I would have to write the same lambda several times.

The new method respond() calls handle() first and then applies these fields. Keeping handle() unchanged matters because it returns from several places, and tests with handlers of their own may call it directly. With both paths empty, as they are in a fresh Backend, respond() returns exactly what handle() returned, so switching the server in init() to respond() should leave the existing cases as they are.

For padding I append blanks with leftJustified. Whitespace after a JSON document is legal, so a padded answer still parses to the same object and its length is the only thing that changes. That lets an accepted reply be checked by its content as well as by its error code. With iPaddedBytes at 4096, the 32-byte answer becomes 4096 bytes and still has "/api/x" under "path".

For delay I use holdUntil from MiniResponse with an elapsed timer started when the request arrives. The longest hold is 4000 ms, which is deliberately shorter than the server's own kHoldLimitMs of 5000. If the client ignored its time limit of 1000 ms, a good answer would arrive after 4 seconds and the error check would fail with a clear message, instead of the test merely running out of patience.

The size rows sit on both sides of the boundary. The policy speaks of the largest reply body that is read and of a larger one ending its request, so 4096 bytes under a limit of 4096 must succeed and 4097 must fail. Testing only a grossly oversized body would let an off-by-one comparison through. I use the same pair for "/api/token", whose ordinary answer {"token":"tok1"} has 16 bytes and is padded in the same way.

The time rows cover a request and a login held past 1000 ms, and also two that must succeed. An answer after 200 ms under a limit of 3000 ms shows that a bounded request may wait for a while. A limit of 0 with the same delay pins the documented meaning of zero, since a timer naively started with 0 ms would end the request immediately. I choose 1000 ms instead of something much shorter because the preceding login requests are bounded too and need room on a busy machine.

TESSAL_REST_TIMEOUT_MS replaces the policy's time limit when it holds a positive number. If a developer has it set in the shell, the limit of 1000 ms would silently become something else. I unset it in init(), which affects this test process only. I do not test the override itself here, because that would require knowing whether the manager reads the variable anew for each request, and this still has to be checked.

Both tests want the same verdict, so I put it into one member, checkLimit(). It expects exactly one Finished, also after the network is idle, and a closed waiting dialog. The recorded exchange must stop after "POST /api/token" when the login is the one that fails, and otherwise run through "GET /api/dump" to "GET /api/x". A failure must be announced once by the manager, with a nonempty text on the reply.

I do not pin the numeric error code or the wording. The headers promise an error that says which limit was passed, but name neither a code nor a phrase, so a guess would test my assumption and not the contract. What I can pin is that the two reasons differ. A separate case sends the same request "x" twice through one manager, once with 4097 bytes and once 4000 ms late, and compares the texts. Using the same path rules out that they differ just because a URL appears in them.

Recovery deserves its own check, because ending a transfer early is just where state such as a running login can be left behind. After a failure the helper clears both paths and requests "next". When the login was cut short, HasToken() must be false and the next request must cause one new login. When the request itself failed, the token is still good, so the next request must cause none.

Concretely, take the row with 4097 bytes on "/api/token". At present the field does not exist, the login gets its 16 bytes and everything succeeds, so nothing about the limit is learned. With the new backend the manager should end the login, finish the queued reply with an error and never send "GET /api/dump"; "next" then logs in afresh and finishes with code 0.

One case I leave aside is a limit passed by the answer to "/api/dump". The promise bounds that request too, but what should become of the waiting request when only the user description fails is not stated in the headers, so a firm expectation there would be invented. The introductory comment of the file gains a sentence on the limits, so that a reader knows why some managers are made with very low ones.

@@ -5,7 +5,8 @@
  * The server records what it receives, and tests compare that record with the state, error and
  * signals of the RestApiReply. Server, backend and manager are made anew for each test, and the
  * replies belong to the tests. A few tests at the end of the file check number formatting, path
- * encoding, TLS and logging.
+ * encoding, TLS and logging. The limits on reply size and time are tested with managers whose
+ * policy sets them low, against a backend told to answer one path at length or late.
  */
 #include "Fixtures.h"
 #include "IWaitingDialog.h"
@@ -54,6 +55,12 @@
     // so clearing that set makes the tokens handed out so far expire.
     bool boAcceptAll = true;
     QByteArray tokenBody; // overrides the token reply when set
+    // The answer to paddedPath is filled up to iPaddedBytes, and the one to heldPath is sent only
+    // after iHoldMs. An empty path turns the behaviour off.
+    QByteArray paddedPath;
+    int iPaddedBytes = 0;
+    QByteArray heldPath;
+    int iHoldMs = 0;
 
     // The token path is handled first because it takes a Basic header; the other paths need a
     // bearer token. Requests that pass are echoed back with their path and method, which lets a
@@ -84,6 +91,23 @@
             return {200, R"({"decoded":{"acc_type":"USER","org_scope":{"3":"ORG_ADMIN"}},"orgdata":[{"idorg":3,"name":"Org"}]})"};
         return {200, R"({"path":")" + p_request.path + R"(","method":")" + p_request.method + R"("})"};
     }
+
+    // The answer of handle(), made longer or later where the test asked for it.
+    MiniResponse respond(const MiniRequest &p_request)
+    {
+        MiniResponse l_response = handle(p_request);
+        // Blanks may follow a JSON document, so the content stays the same and only the length
+        // changes.
+        if (p_request.path == paddedPath)
+            l_response.body = l_response.body.leftJustified(iPaddedBytes, ' ');
+        if (p_request.path == heldPath) {
+            QElapsedTimer l_since;
+            l_since.start();
+            const int l_iHoldMs = iHoldMs;
+            l_response.holdUntil = [l_since, l_iHoldMs]() { return l_since.hasExpired(l_iHoldMs); };
+        }
+        return l_response;
+    }
 };
 
 // Gives entries such as "GET /api/dump" in order of arrival, so a whole exchange can be compared
@@ -122,6 +146,11 @@
     void httpErrors();
     void bodyShownAsItArrives_data();
     void bodyShownAsItArrives();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void replyTimeLimit_data();
+    void replyTimeLimit();
+    void limitErrorsTellWhich();
     void credentialsToolPolicy();
     void tokenDescription_data();
     void tokenDescription();
@@ -138,6 +167,10 @@
     // credentials, so a test that needs other values sets them afterwards.
     RestApiManager *makeManager(const RestApiPolicy &p_policy = RestApiPolicy::desktopClient());
 
+    // Requests "x" under the policy while the backend pads or holds p_limitedPath, and checks the
+    // outcome: an ordinary answer, or one error after which the manager still works.
+    void checkLimit(const RestApiPolicy &p_policy, const QByteArray &p_limitedPath, bool p_boAnswered);
+
     Backend m_backend;
     MiniHttpServer *m_pServer = nullptr;
     RestApiManager *m_pManager = nullptr;
@@ -151,7 +184,10 @@
     m_dialog = FakeWaitingDialog();
     // The handler reads m_backend at each request, so a test can change the rules between two
     // requests.
-    m_pServer = new MiniHttpServer([this](const MiniRequest &p_r) { return m_backend.handle(p_r); });
+    m_pServer = new MiniHttpServer([this](const MiniRequest &p_r) { return m_backend.respond(p_r); });
+    // This variable would replace the time limit of the policy, so a value from the caller's
+    // environment must not reach the tests.
+    qunsetenv("TESSAL_REST_TIMEOUT_MS");
     QVERIFY(m_pServer->start());
     m_pManager = makeManager();
 }
@@ -574,6 +610,119 @@
     QVERIFY(!m_dialog.boVisible);
 }
 
+void tst_RestApi::checkLimit(const RestApiPolicy &p_policy, const QByteArray &p_limitedPath, bool p_boAnswered)
+{
+    const bool l_boLoginFails = !p_boAnswered && p_limitedPath == "/api/token";
+    QScopedPointer<RestApiManager> l_pManager(makeManager(p_policy));
+    QSignalSpy l_errors(l_pManager.data(), &RestApiManager::RestApiReplyError);
+    QScopedPointer<RestApiReply> l_pReply(l_pManager->request(0, QStringLiteral("x")));
+    QVERIFY(l_pReply);
+    QSignalSpy l_finished(l_pReply.data(), &RestApiReply::Finished);
+    QTRY_COMPARE(l_finished.count(), 1);
+    QVERIFY(QuietWait::networkIdle(l_pManager.data()));
+    QCOMPARE(l_finished.count(), 1);
+    QVERIFY(!m_dialog.boVisible);
+
+    // A login that was cut short is followed by nothing; the request is not sent without a token.
+    QList<QByteArray> l_expected{"POST /api/token"};
+    if (!l_boLoginFails)
+        l_expected << "GET /api/dump" << "GET /api/x";
+    QCOMPARE(paths(*m_pServer), l_expected);
+    QCOMPARE(l_pReply->GetErrorCode() == 0, p_boAnswered);
+    QCOMPARE(l_errors.count(), p_boAnswered ? 0 : 1);
+    if (p_boAnswered) {
+        QCOMPARE(l_pReply->GetJson().value("path").toString(), QStringLiteral("/api/x"));
+        return;
+    }
+    QVERIFY(!l_pReply->GetErrorText().isEmpty());
+    QCOMPARE(l_pManager->HasToken(), !l_boLoginFails);
+
+    // Once the backend behaves again the next request succeeds. It logs in only if the failure
+    // was in the login; otherwise the token is still good.
+    m_backend.paddedPath.clear();
+    m_backend.heldPath.clear();
+    m_pServer->requests.clear();
+    QScopedPointer<RestApiReply> l_pNext(l_pManager->request(0, QStringLiteral("next")));
+    QSignalSpy l_next(l_pNext.data(), &RestApiReply::Finished);
+    QTRY_COMPARE(l_next.count(), 1);
+    QCOMPARE(l_pNext->GetErrorCode(), 0);
+    QCOMPARE(paths(*m_pServer).count("POST /api/token"), l_boLoginFails ? 1 : 0);
+}
+
+// The limit is 4096 bytes in each row: a body of exactly that size is read, a longer one is not.
+void tst_RestApi::replySizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("request at the limit") << QByteArray("/api/x") << 4096 << true;
+    QTest::newRow("request one byte over") << QByteArray("/api/x") << 4097 << false;
+    QTest::newRow("token at the limit") << QByteArray("/api/token") << 4096 << true;
+    QTest::newRow("token one byte over") << QByteArray("/api/token") << 4097 << false;
+}
+
+void tst_RestApi::replySizeLimit()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, bytes);
+    QFETCH(bool, answered);
+    m_backend.paddedPath = path;
+    m_backend.iPaddedBytes = bytes;
+    RestApiPolicy l_policy = RestApiPolicy::desktopClient();
+    l_policy.iMaxReplyBytes = 4096;
+    checkLimit(l_policy, path, answered);
+}
+
+// The long hold ends before the server's own limit for held answers. A client that ignored its
+// time limit would therefore get a good answer and fail the check for an error.
+void tst_RestApi::replyTimeLimit_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("request too late") << QByteArray("/api/x") << 1000 << 4000 << false;
+    QTest::newRow("token too late") << QByteArray("/api/token") << 1000 << 4000 << false;
+    QTest::newRow("request in time") << QByteArray("/api/x") << 3000 << 200 << true;
+    // Zero stands for no limit, not for one that has already passed.
+    QTest::newRow("no limit") << QByteArray("/api/x") << 0 << 200 << true;
+}
+
+void tst_RestApi::replyTimeLimit()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, limitMs);
+    QFETCH(int, holdMs);
+    QFETCH(bool, answered);
+    m_backend.heldPath = path;
+    m_backend.iHoldMs = holdMs;
+    RestApiPolicy l_policy = RestApiPolicy::desktopClient();
+    l_policy.iTimeoutMs = limitMs;
+    checkLimit(l_policy, path, answered);
+}
+
+void tst_RestApi::limitErrorsTellWhich()
+{
+    RestApiPolicy l_policy = RestApiPolicy::desktopClient();
+    l_policy.iMaxReplyBytes = 4096;
+    l_policy.iTimeoutMs = 1000;
+    m_backend.iPaddedBytes = 4097;
+    m_backend.iHoldMs = 4000;
+    QScopedPointer<RestApiManager> l_pManager(makeManager(l_policy));
+    QStringList l_texts;
+    // The same request both times, so that the texts can differ only because of the limit.
+    for (const bool l_boLate : {false, true}) {
+        m_backend.paddedPath = l_boLate ? QByteArray() : QByteArray("/api/x");
+        m_backend.heldPath = l_boLate ? QByteArray("/api/x") : QByteArray();
+        QScopedPointer<RestApiReply> l_pReply(l_pManager->request(0, QStringLiteral("x")));
+        QSignalSpy l_finished(l_pReply.data(), &RestApiReply::Finished);
+        QTRY_COMPARE(l_finished.count(), 1);
+        QVERIFY(l_pReply->GetErrorCode() != 0);
+        l_texts << l_pReply->GetErrorText();
+    }
+    QVERIFY2(l_texts.at(0) != l_texts.at(1), qPrintable(l_texts.at(0)));
+}
+
 void tst_RestApi::credentialsToolPolicy()
 {
     m_backend.password = "p\xe4ss"; // Latin-1 bytes of "päss"
